Count1 decoding spends one table look-up on each quadruple, even when the next quadruple's code and signs are already among the bits just examined. The count1 part consists of short codes, as short as one bit in table A, so long quiet stretches cost far more look-ups than their bits justify. Have the decoder take neighbouring short quadruples together wherever the remaining bits and lines safely allow it, for both count1 tables. The decoded spectrum, the returned extent and the handling of a quadruple that overruns the channel's bits must stay exactly as they are.

The count1 loop in decodeQuadruples does one look-up per quadruple. For table A it peeks ten bits and for table B eight, and the entry tells it the row of kQuadrupleTable to store, the bits to consume and how far the non-zero values reach. Whatever else those ten or eight bits contain is thrown away and looked up again on the next round.

That is wasteful because the codes are short. The loop itself shows that the shortest quadruple is one bit in table A and four bits in table B, since it stops when fewer than that remain. A peek of ten bits therefore often contains a second complete quadruple, and for table B even the present eight bits hold two quadruples of four zeros.

The look-ups are also chained: the position of the next peek depends on the bits count of the entry just read. The processor cannot start the second look-up before the first has finished, so halving the number of look-ups shortens a dependency chain and does not merely save instructions. I expect that to be the main gain, although it still has to be measured.

My approach is to let one entry describe up to two quadruples. Each entry becomes 32 bits wide and holds two rows of kQuadrupleTable, the bits of the first quadruple, the bits of everything in the entry, the lines covered (4 or 8) and the reach. The multiplication and the store remain the same F4 operation, only done twice per look-up.

I could keep the two different peek widths, but eight bits would let table B combine only two all-zero quadruples. With ten bits it also combines two quadruples that have up to two sign bits between them. A common width additionally removes the width parameter, so both tables are built and read in the same way.

The price is memory. The present tables take 1024 plus 256 entries of two bytes, which is 2560 bytes, and the new ones take 2048 entries of four bytes, which is 8192 bytes. Packing three or more quadruples into an entry would need wider entries and more stores per look-up, and only runs of table A's shortest codes would profit, so I stop at two.

The second quadruple has to be found without trusting bits that lie outside the window. The builder shifts out the bits of the first quadruple, which brings zeros in at the low end, and decodes the front of the result. It accepts the second quadruple only if the bits of both together do not exceed ten. In that case all its code and sign bits are real, and because these are prefix codes, the zeros behind it cannot have influenced the result.

Take table B with the bits 1110 0 1101 1. Today the first look-up reads code 1110, so vwxy is 1, and sign 0; it stores 0, 0, 0, +1 before scaling and consumes five bits. A second look-up reads code 1101, so vwxy is 2, and sign 1, and it stores 0, 0, -1, 0. The extent ends up eight lines after the start. With the new entry, one look-up gives rows 0x16 and 0x28, ten bits, eight lines and a reach of 8. The stored values, the position and the extent are identical.

The end of the channel's bits needs care. A pair may be taken only while at least ten bits remain before endBit, because then nothing in the window can end past it. Suppose twelve bits of table B remain and all are ones, which is three quadruples of zeros. The new code takes one window, consuming eight bits and covering eight lines, and then four bits remain. The last quadruple is decoded singly, which gives twelve lines, just as the present code does in three look-ups.

For that reason the single-quadruple path stays as a separate loop after the paired one. It uses the first row and the first bit count of the same entry, and it keeps the test against endBit, so a quadruple that overruns is still cleared and dropped on its own. If this loop consumed a whole pair, an overrunning second quadruple would take a valid first one with it.

The line limit is the other boundary. A quadruple may start at any line below limit, so a pair is allowed only while i + 4 is below limit. Each look-up advances at most eight lines, hence (limit - i + 3) / 8 look-ups can run without checking again. With eight lines left that gives one look-up, and with five lines left it also gives one. With four or fewer lines left, the single path takes over. Five look-ups of at most ten bits need 50 bits, and a refill guarantees 56, so refilling every fifth look-up remains right.

When a window holds only one quadruple, the paired loop still stores row 0 into the next four lines, because a branch there would be hard to predict. The next look-up overwrites those lines, or else they remain zero. They start below limit, so neither the factors read nor the lines written go beyond what a quadruple starting there may touch today. The caller declares through staleLines how far old data can reach, so lines above that should already be zero, and I state the extra zeros in the comment of decodeQuadruples.

The reach needs one rule in the builder: a second quadruple of four zeros must not extend it, and a non-zero second one counts from four lines further on. The single path needs the reach of the first quadruple alone, so I put that in a small table by vwxy next to kOnes and use it in both places. Nothing changes for callers: the decoder calls decodeSpectrum both with factors and without them, and both calls go through the same loops with the same arguments.

A test should compare the result with a plain reference that decodes one quadruple at a time, for both tables, over random bits. It should vary endBit across every position around the last few quadruples, and the starting line so that from one to twelve lines remain below the limit. Two cases deserve to be written out: a pair of which only the second quadruple overruns endBit, and a non-zero quadruple followed by a zero one, where the extent must stay at the first.

@@ -35,7 +35,7 @@
 constexpr PowerTable kPowerTable = makePowerTable();
 
 // Count1 quadruples ready to store, by [vwxy][their sign bits, first one highest, padded to
-// four bits].
+// four bits]. The rows of vwxy 0 are all zero, whatever bits stand in for the signs.
 struct QuadrupleTable {
     alignas(16) float v[16 * 16][4];
 };
@@ -72,11 +72,19 @@
 // Non-zero values of a quadruple, by vwxy.
 constexpr uint8_t kOnes[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
 
+// Lines to the end of a quadruple's last non-zero value, rounded up to a pair, by vwxy.
+constexpr uint8_t kReach[16] = {0, 4, 4, 4, 2, 4, 4, 4, 2, 4, 4, 4, 2, 4, 4, 4};
+
 // Tolerated overrun of part2_3_length before the channel's granule counts as broken.
 constexpr int kGuardSlackBits = 16;
 
 inline float withSign(float magnitude, uint32_t negative) {
     return std::bit_cast<float>(std::bit_cast<uint32_t>(magnitude) | (negative << 31));
+}
+
+// Row `values` of kQuadrupleTable, scaled, into xr[0..3].
+inline void storeQuadruple(uint32_t values, float* xr, const float* factors) {
+    (F4::load(kQuadrupleTable.v[values]) * F4::load(factors)).store(xr);
 }
 
 void clearLines(float* xr, int from, int to) {
@@ -221,70 +229,122 @@
     return i;
 }
 
-// Count1 quadruples by their next ten bits (table A) or eight (table B), code and signs in
-// one look-up: entry = lines to the end of its last non-zero value (0, 2 or 4) << 12 | bits to
-// consume << 8 | vwxy << 4 | the four bits after the code (its signs, padded), the low byte
-// indexing kQuadrupleTable.
+// Count1 quadruples are looked up by their next ten bits, whichever the table. Such a window
+// always holds one whole quadruple, at most six bits of code and four signs, and often a
+// second one behind it.
+constexpr int kQuadrupleWindow = 10;
+
+// Entry, from the lowest bit up:
+//   8 bits: the first quadruple's row in kQuadrupleTable;
+//   8 bits: the second one's row, or 0 (four zeros) when it does not end within the window;
+//   4 bits: bits to consume for the first quadruple alone;
+//   4 bits: bits to consume for all the entry holds;
+//   4 bits: lines the entry covers, 4 or 8;
+//   4 bits: lines to the end of its last non-zero value, 0 when there is none.
 struct QuickQuadruples {
-    uint16_t a[1024];
-    uint16_t b[256];
-};
-
-constexpr uint16_t quadrupleEntry(uint32_t vwxy, int codeLength, uint32_t signs) {
-    const uint32_t reach = vwxy == 0 ? 0 : (vwxy & 3) ? 4 : 2;
-    return static_cast<uint16_t>(reach << 12 | (codeLength + kOnes[vwxy]) << 8 | vwxy << 4 | signs);
+    uint32_t a[1 << kQuadrupleWindow];
+    uint32_t b[1 << kQuadrupleWindow];
+};
+
+// The quadruple at the front of a window: its row in kQuadrupleTable (vwxy << 4 | the four
+// bits after the code, which are its signs, padded) and the bits it takes.
+struct FrontQuadruple {
+    uint32_t values;
+    uint32_t bits;
+};
+
+constexpr FrontQuadruple frontQuadruple(bool tableB, uint32_t window) {
+    uint32_t vwxy = 15 - (window >> (kQuadrupleWindow - 4));
+    uint32_t codeLength = 4;
+    if (!tableB) {
+        const uint32_t e = kCount1TableA[window >> 4];
+        vwxy = e & 15;
+        codeLength = e >> 4;
+    }
+    const uint32_t signs = (window >> (kQuadrupleWindow - 4 - codeLength)) & 15;
+    return {vwxy << 4 | signs, codeLength + kOnes[vwxy]};
+}
+
+constexpr uint32_t quadrupleEntry(bool tableB, uint32_t window) {
+    const FrontQuadruple first = frontQuadruple(tableB, window);
+    uint32_t second = 0;
+    uint32_t bits = first.bits;
+    uint32_t lines = 4;
+    uint32_t reach = kReach[first.values >> 4];
+    // Zeros move in behind the bits that are left. A quadruple found there counts only when it
+    // ends before them, so they never decide what it is.
+    const uint32_t rest = (window << first.bits) & ((1u << kQuadrupleWindow) - 1);
+    const FrontQuadruple next = frontQuadruple(tableB, rest);
+    if (first.bits + next.bits <= kQuadrupleWindow) {
+        second = next.values;
+        bits += next.bits;
+        lines = 8;
+        const uint32_t nextReach = kReach[next.values >> 4];
+        if (nextReach != 0) reach = 4 + nextReach;
+    }
+    return reach << 28 | lines << 24 | bits << 20 | first.bits << 16 | second << 8 | first.values;
 }
 
 constexpr QuickQuadruples makeQuickQuadruples() {
     QuickQuadruples q{};
-    for (uint32_t bits = 0; bits < 1024; ++bits) {
-        const uint32_t e = kCount1TableA[bits >> 4];
-        const int length = static_cast<int>(e >> 4);
-        q.a[bits] = quadrupleEntry(e & 15, length, (bits >> (6 - length)) & 15);
-    }
-    for (uint32_t bits = 0; bits < 256; ++bits)
-        q.b[bits] = quadrupleEntry(15 - (bits >> 4), 4, bits & 15);
+    for (uint32_t window = 0; window < (1u << kQuadrupleWindow); ++window) {
+        q.a[window] = quadrupleEntry(false, window);
+        q.b[window] = quadrupleEntry(true, window);
+    }
     return q;
 }
 
 constexpr QuickQuadruples kQuickQuadruples = makeQuickQuadruples();
 
-// One count1 quadruple into xr[i..i+3]; at most 10 bits, all of them in the cache. Returns
-// how far its non-zero values reach (0, 2 or 4).
-inline int decodeQuadruple(BitReader& br, const uint16_t* quick, int width, float* xr,
+// One count1 quadruple into xr[0..3], leaving alone any second one in the window; at most
+// kQuadrupleWindow bits, all of them in the cache. Returns how far its non-zero values reach
+// (0, 2 or 4).
+inline int decodeQuadruple(BitReader& br, const uint32_t* quick, float* xr,
                            const float* factors) {
-    const uint32_t e = quick[br.peek(width)];
-    (F4::load(kQuadrupleTable.v[e & 0xFF]) * F4::load(factors)).store(xr);
-    br.skip(static_cast<int>((e >> 8) & 15));
-    return static_cast<int>(e >> 12);
+    const uint32_t e = quick[br.peek(kQuadrupleWindow)];
+    const uint32_t values = e & 0xFF;
+    storeQuadruple(values, xr, factors);
+    br.skip(static_cast<int>((e >> 16) & 15));
+    return kReach[values >> 4];
 }
 
 // Count1 quadruples from line i while bits of the channel remain before `endBit` and i is
 // below `limit`. A quadruple that ends past the bits is dropped. Returns the line reached;
-// *extent becomes the end of the last non-zero values.
+// *extent becomes the end of the last non-zero values. Up to four lines from the one returned
+// may be set to zero as well.
 int decodeQuadruples(BitReader& reader, bool tableB, float* xr, const float* factors, int i,
                      int limit, int64_t endBit, int* extent) {
     BitReader br = reader;
-    const uint16_t* quick = tableB ? kQuickQuadruples.b : kQuickQuadruples.a;
-    const int width = tableB ? 8 : 10;
-    constexpr int kMaxBits = 10;
+    const uint32_t* quick = tableB ? kQuickQuadruples.b : kQuickQuadruples.a;
+    const int shortest = tableB ? 4 : 1;  // bits of the shortest quadruple
     int reached = *extent;
-    while (i < limit) {
-        const int64_t remaining = endBit - br.position();
-        if (remaining < (tableB ? 4 : 1)) break;
-        if (remaining >= kMaxBits) {
-            // These quadruples certainly end within the bits: no checks, a refill every five.
-            const int n =
-                static_cast<int>(std::min<int64_t>(remaining / kMaxBits, (limit - i + 3) / 4));
-            for (int k = 0; k < n; ++k, i += 4) {
-                if (k % 5 == 0) br.refill();
-                const int reach = decodeQuadruple(br, quick, width, xr + i, factors + i);
-                reached = reach ? i + reach : reached;
-            }
-            continue;
-        }
+
+    // Whole windows, one or two quadruples each, while a second one may still start below the
+    // limit.
+    while (i + 4 < limit) {
+        const int64_t windows = (endBit - br.position()) / kQuadrupleWindow;
+        if (windows < 1) break;
+        // These look-ups certainly stay within the bits and, at up to eight lines each, within
+        // the lines: no checks, a refill every five.
+        const int n = static_cast<int>(std::min<int64_t>(windows, (limit - i + 3) / 8));
+        for (int k = 0; k < n; ++k) {
+            if (k % 5 == 0) br.refill();
+            const uint32_t e = quick[br.peek(kQuadrupleWindow)];
+            // Without a second quadruple its lines become zero, and the next look-up, if there
+            // is one, writes them again.
+            storeQuadruple(e & 0xFF, xr + i, factors + i);
+            storeQuadruple((e >> 8) & 0xFF, xr + i + 4, factors + i + 4);
+            br.skip(static_cast<int>((e >> 20) & 15));
+            const int reach = static_cast<int>(e >> 28);
+            reached = reach ? i + reach : reached;
+            i += static_cast<int>((e >> 24) & 15);
+        }
+    }
+
+    // The last few one by one, each checked against the end of the bits.
+    while (i < limit && endBit - br.position() >= shortest) {
         br.refill();
-        const int reach = decodeQuadruple(br, quick, width, xr + i, factors + i);
+        const int reach = decodeQuadruple(br, quick, xr + i, factors + i);
         if (br.position() > endBit) {
             clearLines(xr, i, i + 4);
             i += 4;
